The tests of model editing check that a mutation changes the right residues, but they hardly check how a list of atoms is turned into residues. selection_get_picres, which answers that question, has no test here. The refusal test tries only an index past the last atom, not zero or a negative one, and after a mutation only the changed residue and its two neighbours are looked at. Please cover which residues an atom list picks, which lists are refused, and that a mutation changes exactly the picked residues, so that a selection fault is not mistaken for a mutation fault.

The mutation tests pass lists of atom indices to mutate_model and then look at residue types. Between the two lies a step that the tests take for granted: deciding which residues a list of atoms stands for. The library offers that step by itself as selection_get_picres, which fills one flag, 1 or 0, per residue. On a bad index it returns status 1 with KorvanelError and leaves the flags empty. None of that is pinned down here directly.

The gap shows in two places of the mutation test. The refusal check uses the list of atom 1 and natm + 1, so only the upper end of the valid range is tried. Indices count from 1, so 0 is just as wrong, and it is the value that a caller who counts from 0 is likely to pass. A lower bound that is missing or off by one would get past the present checks.

The second place is the check after the successful mutation. It reads residue 2, which must be ALA, and residues 1 and 3, which must keep their types. If the call also changed residue 10, those three checks would still pass. The count of notes would not help either, because it counts only the lines that speak of residue 2 changing from GLN to ALA.

I want a direct test of the selection first, on a model small enough to work out by hand. The peptide helper gives GLY, ALA and GLY. With four, five and four atom names the residues hold atoms 1 to 4, 5 to 9 and 10 to 13. I assert the three residues and the 13 atoms before anything else, because every expected flag depends on that numbering.

The cases sit where a mistake is most likely, at the residue boundaries. The list of atoms 4 and 5 straddles the first boundary and must give 1, 1, 0. The list of atoms 5 and 9 holds both ends of the inner residue and must give 0, 1, 0. Today nothing compares either result with anything. With the new test, a first boundary shifted by one atom, or a second one shifted back by one, makes at least one of these cases fail.

Three more cases concern the shape of the list and not the position of the atoms. Atoms 13, 1, 13 and 2 come out of order, with one index repeated and two atoms from residue 1, and must still give plain flags 1, 0, 1, not counts. An empty list must give three zeros, since a flag is due for each residue whether or not anything is listed. Passing all the atoms of one residue must flag that residue alone, which is how other tests here choose what to mutate.

For the refusals I use 0, -1 and one past the last atom, and then a valid atom combined with the bad one in both orders. The order matters because a function that sets flags as it goes could leave some behind when the bad index comes second. I start each call with a flags vector already holding three ones, so that an empty result shows that the function emptied it. An initially empty vector would prove nothing.

The error code needs similar care. It is process-wide state, so a KorvanelError from the previous refusal would satisfy the next check even if no new error were set. I therefore call error_clear before each refused list, after which error_code returns -1 until something is reported. I do not compare the message text for 0 and -1. The only wording for a bad index that the present test relies on is the one for natm + 1, and the status, the code and the empty flags already describe the refusal.

In the mutation test I add the same two low indices to the refusal part, each after the valid atom 1. For the list of 1 and 0, mutate_model must return 1 and the residue types must equal the copy taken at the start. At present no call there tries such a list. The check for natm + 1 and its message stay as they are, since they cover the other end of the range.

For the successful mutation I compare every residue with the selection. The list two holds CA and CB of residue 2, so its flags are 1 for residue 2 and 0 elsewhere. Each flagged residue must read ALA and each other one must keep its entry in types. With this loop the stray change of residue 10 fails, because its flag is 0 and its name no longer matches. I could write the expected types out by hand, but going through the flags also ties the two functions together: if they ever disagree about this list, this test says so. I keep the direct checks of residues 1 to 3, which state the expectation without relying on the selection.

The round trip to alanine relies on selection_all reaching every residue. I assert that just before the mutation, against a vector of ones as long as the set every. If an atom list missed a residue, the failure would appear at the selection and not later, as a wrong residue name in the regenerated model. It is an ASSERT because the rest of that test has no meaning without it.

The successful selections share a small static helper that expects status 0 and returns the flags, in the same way as the helpers that turn model state into vectors. The refusals call the library function directly, since they need the status and their own starting vector. The helper takes a std::span<const int>, the parameter type of the library function, so vectors and the result of selection_all both fit. That calls for the span header. The opening comments of the file and of the fixture should mention the selection too, because it becomes a subject of its own beside the three edits.

@@ -1,7 +1,8 @@
-// Segment renaming, atom reordering and mutation of models.
+// Segment renaming, atom reordering, residue selection and mutation of models.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // vectors, so that a test can take a copy, edit and compare. A mutation has two stages:
 // mutate_model replaces the residue types, then regenerated returns a second model with the new
 // atoms, while the first keeps its old ones for comparison. Model indices count from 1, those of
-// the vectors from 0.
+// the vectors from 0. Which residues a list of atoms picks is tested by itself as well, so that a
+// fault in the selection is not taken for one in the mutation.
 class ModelEditingTest : public EditingTest {
  protected:
   std::unique_ptr<kvl::model> pdb_model(const std::string &text) { return read_model(write("m.pdb", text)); }
@@ -38,6 +40,12 @@
     std::vector<std::string> v;
     for (int r = 1; r <= m.seq.nres; ++r) v.push_back(residue_name(m, r));
     return v;
+  }
+  // One flag per residue, 1 where it holds a listed atom; only for lists that must be accepted.
+  static std::vector<int> picked_residues(const kvl::model &m, std::span<const int> atoms) {
+    std::vector<int> flags;
+    EXPECT_EQ(kvl::selection_get_picres(m, atoms, flags), 0);
+    return flags;
   }
   // Topology-order copy of one residue's atoms reversed in place.
   static void reverse_residue(kvl::model &m, int r) {
@@ -185,6 +193,46 @@
   EXPECT_EQ(kvl::kvl_model_reorder_atoms_f(*empty, *libs), 1);
 }
 
+TEST_F(ModelEditingTest, AtomListsPickTheResiduesThatHoldThem) {
+  const std::vector<const char *> gly = {"N", "CA", "C", "O"}, ala = {"N", "CA", "C", "O", "CB"};
+  auto mdl = pdb_model(peptide({gly, ala, gly}));
+  // The residues hold atoms 1-4, 5-9 and 10-13; the lists below are written for these numbers.
+  ASSERT_EQ(mdl->seq.nres, 3);
+  ASSERT_EQ(mdl->cd.natm, 13);
+  struct Case {
+    const char *what;
+    std::vector<int> atoms;
+    std::vector<int> flags;
+  };
+  const std::vector<Case> cases = {
+      {"first atom", {1}, {1, 0, 0}},
+      {"both sides of a residue boundary", {4, 5}, {1, 1, 0}},
+      {"both ends of the inner residue", {5, 9}, {0, 1, 0}},
+      {"last atom", {13}, {0, 0, 1}},
+      {"out of order and repeated", {13, 1, 13, 2}, {1, 0, 1}},
+      {"no atoms", {}, {0, 0, 0}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(picked_residues(*mdl, c.atoms), c.flags) << c.what;
+  for (int r = 1; r <= mdl->seq.nres; ++r) {
+    std::vector<int> only(3, 0);
+    only[static_cast<size_t>(r - 1)] = 1;
+    EXPECT_EQ(picked_residues(*mdl, residue_atoms_of(*mdl, r)), only) << r;
+  }
+
+  // A bad index is refused wherever it stands in the list.
+  const int past = mdl->cd.natm + 1;
+  const std::vector<std::vector<int>> refused = {{0}, {-1}, {past}, {1, past}, {past, 1}};
+  for (const std::vector<int> &list : refused) {
+    // Filled beforehand, so that an empty vector afterwards is the work of the call.
+    std::vector<int> flags = {1, 1, 1};
+    // The last error is process-wide; without this the one of the previous list would do.
+    kvl::error_clear();
+    EXPECT_EQ(kvl::selection_get_picres(*mdl, list, flags), 1) << testing::PrintToString(list);
+    EXPECT_EQ(kvl::error_code(), kvl::KorvanelError) << testing::PrintToString(list);
+    EXPECT_TRUE(flags.empty()) << testing::PrintToString(list);
+  }
+}
+
 TEST_F(ModelEditingTest, MutationChangesResidueTypesOnceAndRefusesBadInput) {
   kvl::log_switch_set(1, 1);
   auto mdl = read_model(kvltest::kUbiquitin);
@@ -201,6 +249,11 @@
   EXPECT_EQ(kvl::mutate_model(*mdl, *libs, std::vector<int>{1, mdl->cd.natm + 1}, "ALA"), 1);
   EXPECT_TRUE(cap.contains("Atom index " + std::to_string(mdl->cd.natm + 1) + " is out of range 1-")) << cap.text();
   EXPECT_EQ(residue_types(*mdl), types);
+  // Indices count from 1, so the lower end of the range is refused in the same way.
+  for (const int bad : {0, -1}) {
+    EXPECT_EQ(kvl::mutate_model(*mdl, *libs, std::vector<int>{1, bad}, "ALA"), 1) << bad;
+    EXPECT_EQ(residue_types(*mdl), types) << bad;
+  }
 
   cap.lines.clear();
   // Two atoms of the same residue, to show that the residue is changed and reported once, not once
@@ -210,6 +263,13 @@
   EXPECT_EQ(residue_name(*mdl, 2), "ALA");
   EXPECT_EQ(residue_name(*mdl, 1), types[0]);
   EXPECT_EQ(residue_name(*mdl, 3), types[2]);
+  // Along the whole chain, the residues that changed are exactly those that the atoms pick.
+  const std::vector<int> picked = picked_residues(*mdl, two);
+  ASSERT_EQ(picked.size(), types.size());
+  for (int r = 1; r <= mdl->seq.nres; ++r) {
+    const size_t k = static_cast<size_t>(r - 1);
+    EXPECT_EQ(residue_name(*mdl, r), picked[k] ? std::string("ALA") : types[k]) << r;
+  }
   int notes = 0;
   for (const std::string &l : cap.lines)
     notes += l.find("mutate_mode_> Model residue    2 changed from GLN to ALA") != std::string::npos;
@@ -274,6 +334,8 @@
   const std::vector<std::string> types = residue_types(*original);
   std::set<int> every;
   for (int r = 1; r <= original->seq.nres; ++r) every.insert(r);
+  // The mutation can reach every residue only if the list of all atoms picks every one.
+  ASSERT_EQ(picked_residues(*original, kvl::selection_all(*original)), std::vector<int>(every.size(), 1));
   ASSERT_EQ(kvl::mutate_model(*original, *libs, kvl::selection_all(*original), "ALA"), 0);
   auto alanines = regenerated(*original, every);
   for (int r = 1; r <= alanines->seq.nres; ++r) ASSERT_EQ(residue_name(*alanines, r), "ALA");
